When the launcher turns down a ROM in the CRC-32 check or the single SHA-256 check, the player learns too little. An unreadable path is refused without a word, and a SHA-256 mismatch shows neither digest. We want stderr to name a path that yields no ROM image. On a mismatch it should show both SHA-256 digests, state how many bytes were checked and whether a copier header was skipped, and point out a size that no intact image can have. Which ROMs are accepted must not change, and the existing mismatch lines should stay as they are.

Both single-checksum checks, crc_verifier and sha_verifier, end in a bare 0 when they refuse a path, so whatever the player learns has to come from stderr. Today that is uneven. The CRC-32 check prints the expected and the actual value, while the SHA-256 check prints only "[Launcher] ROM SHA-256 mismatch." and keeps the digest it has just computed to itself. When payload.present() is false, both return 0 and print nothing at all.

The silent case is the most confusing one. A mistyped path and an empty file both end there, the latter because load only goes on when total is greater than 0. From the outside, that refusal looks like a launcher that ignored the choice. One message that names the path and lists the ordinary causes is enough. I do not want to carry an exact error code out of load, because present_ is a plain bool and the player's remedy is the same in each case: look at that path.

A mismatch has a second gap, which concerns what was hashed. The checksum is taken over the image without its copier header, and the header is recognised purely from the file size: a remainder of 512 after division by 1024. Someone who runs an ordinary checksum tool over a file with a header gets a different value from the launcher's, and nothing explains why. Stating the number of bytes checked, and whether 512 bytes were skipped, makes the two results comparable.

The same size rule gives a useful diagnosis for free. The comment above kCopierHeader says that an image's own size is a multiple of 1,024. Once a recognised header is removed, any remainder therefore means that bytes are missing or surplus, which is a far better hint than a checksum alone. Since the number 1024 now serves both the header test and this hint, I give it a name, kImageUnit, next to kCopierHeader, and use it in load as well, so the two cannot drift apart.

Take a file of 1,000,000 bytes with the wrong CRC-32. Its remainder modulo 1024 is 576, so offset_ is 0 and the whole file is hashed. At present the player sees only the two CRC values. With the new lines, the same CRC message is followed by one saying that 1000000 bytes were checked and no copier header was found, and by another saying that this is not a multiple of 1024 bytes, so the file is probably incomplete or has extra data.

Now take a file of 1,049,088 bytes given to sha_verifier with a digest that does not match. The remainder is 512, so 512 bytes are skipped and 1,048,576 are hashed. Today the output is the single mismatch sentence. Afterwards that sentence is followed by the expected digest, the actual digest, and a line saying that 1048576 bytes were checked after a 512-byte copier header was skipped. The size hint stays away, because 1,048,576 is a multiple of 1024. I write the digests in lower-case hexadecimal, since that is what common command-line tools such as sha256sum print.

I considered putting the digests into the existing SHA-256 sentence, in the manner of the CRC one. I prefer to leave both mismatch lines character for character as they are and print the details after them, because a script or test may already look for those texts. The printing goes into small helpers in the unnamed namespace, so both checks share the payload description and the unreadable-path message, and no declaration in launcher_internal.h has to move. The launcher's resolution code also uses sha_list_match, which tests a file against several digests. That one has no single expected value to show, and its caller probably reports the failure itself, which still has to be checked, so I leave it alone.

A few edge cases deserve thought. A file of exactly 512 bytes is all header: the payload is empty, and the message says that 0 bytes were checked after the header, which is accurate and needs no special case. A file with a header that has been cut short by 100 bytes no longer has the remainder 512, so no header is found and the size hint appears, which is why the wording says "found" rather than claiming that none exists. An expected CRC of 0 and a null SHA-256 pointer still return 1 before the file is opened, so they print nothing.

Tests should pin down that the return values are the same as before for a match, a mismatch and a missing file. Beyond that, capturing stderr for the two sizes above covers both header branches and both outcomes of the size hint. One SHA-256 mismatch should check that each digest is printed as 64 hexadecimal digits, including a byte below 0x10 so that the leading zero is covered. A missing path should produce a message containing that path, and a matching file should produce no output from these checks.

@@ -14,6 +14,8 @@
 // Copier tools put a 512-byte header in front of the cartridge image, whose own size is a multiple of
 // 1,024; the checksums a game expects are those of the bare image.
 constexpr long kCopierHeader = 512;
+// The bare image's size is a multiple of this; a remainder means missing or surplus bytes.
+constexpr long kImageUnit = 1024;
 
 // The bytes that are hashed. `data` may be null for an empty payload (a file of exactly 512 bytes).
 class RomPayload {
@@ -25,6 +27,8 @@
     bool present() const { return present_; }
     const uint8_t *data() const { return buffer_ == nullptr ? nullptr : buffer_ + offset_; }
     size_t size() const { return size_; }
+    // True when a copier header precedes the hashed bytes in the file.
+    bool header_skipped() const { return offset_ != 0; }
 
   private:
     void load(const char *path) {
@@ -38,7 +42,7 @@
         if (total > 0 && fseek(file, 0, SEEK_SET) == 0) {
             buffer_ = static_cast<uint8_t *>(malloc((size_t)total));
             if (buffer_ != nullptr && fread(buffer_, 1, (size_t)total, file) == (size_t)total) {
-                offset_ = total % 1024 == kCopierHeader ? (size_t)kCopierHeader : 0;
+                offset_ = total % kImageUnit == kCopierHeader ? (size_t)kCopierHeader : 0;
                 size_ = (size_t)total - offset_;
                 present_ = true;
             }
@@ -52,27 +56,67 @@
     bool present_ = false;
 };
 
+// Tells the player that the path gave nothing to hash.
+void report_unreadable(const char *path) {
+    fprintf(stderr,
+            "[Launcher] No ROM image could be read from '%s': it is missing, empty, unreadable or not a "
+            "regular file.\n",
+            path);
+}
+
+// Follows a mismatch message with what was hashed, so that the player can repeat the check by hand, and
+// with a hint when the size alone shows that the image is damaged.
+void describe_payload(const RomPayload &payload) {
+    if (payload.header_skipped())
+        fprintf(stderr, "[Launcher] Checked %zu bytes after skipping a %ld-byte copier header.\n",
+                payload.size(), kCopierHeader);
+    else
+        fprintf(stderr, "[Launcher] Checked %zu bytes; no copier header was found.\n", payload.size());
+    if (payload.size() % (size_t)kImageUnit != 0)
+        fprintf(stderr,
+                "[Launcher] That is not a multiple of %ld bytes, so the file is probably incomplete or has "
+                "extra data.\n",
+                kImageUnit);
+}
+
+// Prints a labelled SHA-256 digest in lower-case hexadecimal on a line of its own.
+void print_digest(const char *label, const uint8_t *digest) {
+    char text[2 * 32 + 1];
+    for (size_t i = 0; i < 32; ++i) snprintf(text + 2 * i, 3, "%02x", digest[i]);
+    fprintf(stderr, "[Launcher] %s %s\n", label, text);
+}
+
 }  // namespace
 
 int crc_verifier(const char *path, const void *expected_crc) {
     uint32_t expected = *static_cast<const uint32_t *>(expected_crc);
     if (expected == 0) return 1;
     RomPayload payload(path);
-    if (!payload.present()) return 0;
+    if (!payload.present()) {
+        report_unreadable(path);
+        return 0;
+    }
     uint32_t actual = crc32_compute(payload.data(), payload.size());
     if (actual == expected) return 1;
     fprintf(stderr, "[Launcher] ROM CRC32 mismatch: expected %08X, got %08X.\n", expected, actual);
+    describe_payload(payload);
     return 0;
 }
 
 int sha_verifier(const char *path, const void *expected_sha256) {
     if (expected_sha256 == nullptr) return 1;
     RomPayload payload(path);
-    if (!payload.present()) return 0;
+    if (!payload.present()) {
+        report_unreadable(path);
+        return 0;
+    }
     uint8_t actual[32];
     sha256_compute(payload.data(), payload.size(), actual);
     if (memcmp(actual, expected_sha256, sizeof actual) == 0) return 1;
     fprintf(stderr, "[Launcher] ROM SHA-256 mismatch.\n");
+    print_digest("Expected", static_cast<const uint8_t *>(expected_sha256));
+    print_digest("Got     ", actual);
+    describe_payload(payload);
     return 0;
 }
 
